Restoring a memory device context can bring back a bitmap that another context has selected in the meantime. Both contexts then draw on the same pixels, although a bitmap may be selected into only one context at a time, and SelectObject already refuses the same overlap. RestoreDC should leave such a bitmap with the context that has it now. The restore should still succeed and bring back the rest of the saved state. The restored context should then hold the placeholder bitmap, so its drawing has no effect until a bitmap is selected. Other restores should behave as they do today.

The rule at stake is that a bitmap belongs to one device context at a time. `SelectBitmap` enforces it: unless the bitmap is the placeholder or the context's current bitmap, a non-null `SelectedInto()` makes the call return null. `Restore` also selects a bitmap, but it has no such test. When the saved bitmap differs from the current one, it calls `ReleaseBitmap` and then `TakeBitmap` on the saved bitmap, whoever holds it by then.

The gap opens because a saved state does not reserve its bitmap. `Save` only pushes a copy of `state_`, which keeps the object alive through its shared pointer. Once the context selects a different bitmap, the first one is released, and another context can legitimately select it. The saved state still refers to it, and `Restore` treats that reference as permission to paint.

Take contexts A and B and bitmaps X and Y. A selects X, saves at level 1 and selects Y, and then B selects X. Now A restores with level -1: `count` is 1, so `index` is 0 and the saved state holds X. Under the present lines X differs from Y, so A releases Y and takes X while B still has X. Both surfaces then point at one image, and Qt does not support two active painters on one paint device.

The damage probably outlasts the restore. `TakeBitmap` presumably records A as the owner of X, so when A later selects something else, the release clears that mark although B still paints on X. A third context would then pass the test in `SelectBitmap` and get X too. I would rather prevent the double selection than teach the release code to repair it.

With the new lines, the same sequence finds that B owns X and replaces the bitmap in `restored` with the one from `PlaceholderBitmap()`. That differs from Y, so A releases Y and takes the placeholder, and B keeps X undisturbed. The pen, brush, font, colours and clip still come from the saved state, and `Restore` returns true. If B has let go of X before the restore, X has no owner and A gets it back exactly as it does now.

I considered making `Restore` return false in this case. That would leave the caller with an unmatched save and the wrong pen, font and clip, all because of one object. Keeping Y selected is also tempting, but a caller who restores expects Y to be free afterwards, perhaps to select it elsewhere. Drawing meant for X would also land on Y. The placeholder is what a fresh memory context starts with, and drawing on it has no effect, so it is an honest result when the real bitmap is unavailable.

Another option is to have saved states reserve their bitmaps, so that B's selection of X is refused. That would make a `SelectObject` call fail where it succeeds today, and the bitmap records only a single owner, so tracking saved levels would need more than this class. Settling the conflict at restore time affects only the sequence that is already broken.

I put the ownership test in one small helper, `CanHold`, used by both `SelectBitmap` and `Restore`, so the two cannot drift apart. It accepts the placeholder, a bitmap without an owner, and a bitmap owned by the asking context. The last case matters when a context saves and restores without changing its bitmap: X is then still owned by A, and a plain test for a null owner would wrongly swap in the placeholder. In `SelectBitmap` the current bitmap has already returned early, so the wider test does not change which selections are accepted. The comment there says the current bitmap would be refused further down, which stops being true, so I reword it.

The order inside `Restore` needs care. The substitution has to happen in `restored` before the comparison with `state_.bitmap.object`, because `state_` is later overwritten with `restored`. Choosing the placeholder only for the `TakeBitmap` call would leave X recorded in the state while the surface points elsewhere. If the current bitmap is already the placeholder, the comparison should find the same object and skip the exchange, provided `PlaceholderBitmap()` always hands out one shared object, which its role as a stock item suggests. The whole block stays limited to memory contexts, since other types have no bitmap to check.

A test should run the A and B sequence through the handle calls. It should check that `RestoreDC` returns TRUE, that selecting Y into A afterwards returns neither X nor null, and that a third context is still refused X while B holds it. It should also check that the pen from the saved state is back. Two neighbouring cases deserve a check as well: B releasing X before the restore, after which A holds X again, and a save and restore with no bitmap change, after which A still holds X.

@@ -2,6 +2,8 @@
  * Keeps the drawing state of a device context: the selected objects, the clip and a stack of saved
  * states. Drawing goes through PreparedPainter, which brings the surface's painter in line with
  * that state. Clip changes are only noted when made and reach the painter at its next use.
+ * A bitmap other than the placeholder is selected into one context at a time. Saved states keep
+ * their bitmap alive but do not reserve it.
  */
 #include "platform/gdi/devices/DeviceContext.h"
 
@@ -44,6 +46,16 @@
 
 namespace {
 
+// Whether the context may have the bitmap selected: it must be free or selected into this very
+// context. The placeholder takes no drawing, so any number of contexts can hold it.
+bool CanHold(const DeviceContext* context, const GdiBitmap& bitmap)
+{
+    if (bitmap.IsPlaceholder())
+        return true;
+    const DeviceContext* owner = bitmap.SelectedInto();
+    return owner == nullptr || owner == context;
+}
+
 template <class Handle, class Object>
 Handle Replace(Selection<Handle, Object>& selection, Handle handle, std::shared_ptr<Object> object)
 {
@@ -75,10 +87,10 @@
 {
     if (type_ != DeviceContextType::Memory || !bitmap)
         return nullptr;
-    // Checked first, because the current bitmap is marked as selected and would be refused below.
+    // Already selected here, so there is nothing to release or take.
     if (bitmap == state_.bitmap.object)
         return state_.bitmap.handle;
-    if (!bitmap->IsPlaceholder() && bitmap->SelectedInto() != nullptr)
+    if (!CanHold(this, *bitmap))
         return nullptr;
     const HBITMAP previous = state_.bitmap.handle;
     ReleaseBitmap();
@@ -119,6 +131,8 @@
     return ClipResult();
 }
 
+// The saved copy does not mark its bitmap: once this context selects another one, the saved bitmap
+// is free for other contexts, and Restore has to check whether it still is.
 int DeviceContext::Save()
 {
     saved_.push_back(state_);
@@ -127,7 +141,8 @@
 
 // Positive levels count from the first save, negative ones back from the latest. With three saved,
 // 2 gives index 1 and -1 gives index 2, while -4 fails. The restored state and those above it
-// leave the stack.
+// leave the stack. A saved bitmap that another context has selected since stays there; this
+// context then gets the placeholder, and the rest of the state is restored all the same.
 bool DeviceContext::Restore(int level)
 {
     const int count = static_cast<int>(saved_.size());
@@ -136,12 +151,16 @@
         return false;
     DrawingState restored = std::move(saved_[static_cast<std::size_t>(index)]);
     saved_.resize(static_cast<std::size_t>(index));
-    const Selection<HBITMAP, GdiBitmap> bitmap = restored.bitmap;
-    if (type_ == DeviceContextType::Memory && bitmap.object != state_.bitmap.object) {
-        // Must run before state_ is replaced, or the old bitmap would stay marked as selected
-        // here.
-        ReleaseBitmap();
-        TakeBitmap(bitmap);
+    if (type_ == DeviceContextType::Memory) {
+        // Replaced in the restored state itself, so that state_ and the surface agree afterwards.
+        if (!CanHold(this, *restored.bitmap.object))
+            restored.bitmap = PlaceholderBitmap();
+        if (restored.bitmap.object != state_.bitmap.object) {
+            // Must run before state_ is replaced, or the old bitmap would stay marked as selected
+            // here.
+            ReleaseBitmap();
+            TakeBitmap(restored.bitmap);
+        }
     }
     state_ = std::move(restored);
     clipAppliedFor_.reset();
